The content server tests send a request that the server holds from a thread started in the test body. If an assertion fails while that request is outstanding, the test returns with the thread still joinable, and the whole test program ends instead of reporting one failure. The held-request test also has just one request waiting at a time, so nothing there shows that a single release answers two requests held on different paths, or that another path is answered meanwhile. I want a failed assertion there to stay an ordinary test failure, and those two behaviours to be covered.

The held-request test needs a client that blocks while the test body carries on, so it starts a `std::thread` three times, as `first`, `second` and `third`. Each lambda builds its own `httplib::Client` and sends one GET. Two of them copy part of the answer into a local optional, and each thread is joined by hand further down.

The weakness lies between the start of the thread and its `join()`. Each time there is an `ASSERT_TRUE` on `waitForRequestCount` in between, and for `second` there is also an `ASSERT_EQ` on the control request. A fatal assertion in GoogleTest returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `waitForRequestCount(1, snapora::testing::kHangLimit)` answering false, for example on a badly overloaded machine. With the present lines the assertion is recorded, `first` goes out of scope unjoined, and the process ends, so later tests in the same run never report. With the new lines the same false value records the same failure, the scope cleans up after itself, and the run goes on to the next test.

Joining in a destructor is not enough by itself. At the moment of the failure the request may still be held, and nothing else in the test is going to release it, so a bare join, or a `std::jthread` in place of `std::thread`, could wait until the client gives up. The cleanup therefore has to call `releaseHeld()` before it joins. That is specific to this server, which is why I want a small `BackgroundGet` class next to the fixture and not a general thread wrapper.

The order of release and arrival deserves a thought. The request may not have reached the server when the destructor releases. The existing test already states that a release ends the hold and that a later request is answered at once, and its opening comment says that a request released between its logging and its hold is not held. So an early release does not leave the thread stuck, whichever side wins the race.

On the normal path the destructor must not interfere. `wait()` joins the thread and returns the stored answer, after which the thread is no longer joinable and the destructor returns before it touches the server. This matters for `third`, where the server is stopped on purpose to end the request. The test calls `wait()` after `stop()`, so no release is sent to a stopped server, and the stop remains the thing that ends the hold.

The answer is a small struct with an optional status and a body string. The status stays empty when the client gets no answer, which is what the optional in the present test expresses, so `EXPECT_EQ(first.wait().status, 200)` is as strict as before. For the body, an empty string stands for no answer, and it still differs from the expected `{"result":1}`. I declare `answer_` before `thread_`, because members are initialised in declaration order and the thread writes to `answer_`. The join in `wait()` makes it safe to read the struct afterwards.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that the body always reaches its joins. That would be a smaller change, but the following lines read `requests()[0]`, which is only valid once the request has been logged. The assertions are fatal for a good reason, so the lifetime of the thread is the right thing to mend.

With the class in place, two requests waiting together take very little code, and this is the gap in coverage. The present test holds one request, releases it, and only then holds the next. An implementation that woke a single waiter per release would pass it. `releaseHeld()` takes no path, so I read it as letting go of whatever is held. I infer this from the call and have not confirmed it in the server's own code, so running the new case is what settles it.

The new case puts `/campaign/overview` and `/x` in `ResponseMode::Hold` and starts a request for the first. While that one waits, the fixture's client asks for `/font/thanks`, which has no hold, and must get 200. Then the request for `/x` starts. After three requests are logged and the usual 300 ms pause has passed, the log should read status 0 for the first entry, 200 for the second and 0 for the third. One call to `releaseHeld()` follows, and the two waiting requests must come back with 200 and their own bodies, `kOverview` and `{"result":1}`.

The sequence is chosen so that the log order is fixed. The second request starts only after the first is logged and the unheld one is answered, so index 2 has to be `/x`. Starting the two background requests together would leave their order to the scheduler, and the checks on indices would then be unreliable. The pause serves the same purpose as in the existing test: a request that slipped through the hold would normally have been answered by then, and its status would no longer be 0.

I keep this as a separate test because the existing one counts requests, with 2 and 4 as its later limits, and extra traffic would shift those numbers for no benefit. The three existing scenarios keep their waits, their release calls and their expectations on status and body. What changes in them is who owns the thread. The server itself needs no change, since the tests only use calls that they already make.

@@ -54,6 +54,44 @@
     std::filesystem::path root_;
     std::unique_ptr<TestContentServer> server_;
     std::unique_ptr<httplib::Client> client_;
+};
+
+// A GET sent from a thread of its own, for a request the server holds. A test that leaves its
+// scope early (a failed ASSERT) releases what is held and joins the thread: a thread destroyed
+// while it can still be joined would end the whole test program.
+class BackgroundGet {
+public:
+    struct Answer {
+        std::optional<int> status;  // empty: no answer came
+        std::string body;
+    };
+
+    BackgroundGet(TestContentServer& server, const std::string& path)
+        : server_(server), thread_([this, port = server->port(), path] {
+              httplib::Client client("127.0.0.1", port);
+              if (auto answer = client.Get(path)) {
+                  answer_.status = answer->status;
+                  answer_.body = answer->body;
+              }
+          }) {}
+    ~BackgroundGet() {
+        if (!thread_.joinable()) return;
+        server_->releaseHeld();
+        thread_.join();
+    }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // Waits for the request's end; releases nothing itself.
+    const Answer& wait() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    TestContentServer& server_;
+    Answer answer_;  // before the thread, which writes it
+    std::thread thread_;
 };
 
 }  // namespace content_server_test
@@ -241,32 +279,22 @@
     // In process: the request is logged at once and answered only after the release; a request
     // released between its logging and its hold is not held.
     (*server_)->setMode("/campaign/overview", ResponseMode::Hold);
-    std::optional<int> status;
-    std::thread first([&] {
-        httplib::Client client("127.0.0.1", (*server_)->port());
-        if (auto answer = client.Get("/campaign/overview")) status = answer->status;
-    });
+    BackgroundGet first(*server_, "/campaign/overview");
     ASSERT_TRUE((*server_)->waitForRequestCount(1, snapora::testing::kHangLimit));
     // A held request would answer well within this time if the hold let it through.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ((*server_)->requests()[0].status, 0) << "answered before the release";
     (*server_)->releaseHeld();
-    first.join();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(first.wait().status, 200);
 
     // Over HTTP, as a separate process is driven; the log keeps each request's time of arrival
     // in order.
     ASSERT_EQ(client_->Post("/_control/mode", R"({"path":"/x","mode":"hold"})", "application/json")->status, 200);
     (*server_)->setContent("/x", R"({"result":1})");
-    std::optional<std::string> body;
-    std::thread second([&] {
-        httplib::Client client("127.0.0.1", (*server_)->port());
-        if (auto answer = client.Get("/x")) body = answer->body;
-    });
+    BackgroundGet second(*server_, "/x");
     ASSERT_TRUE((*server_)->waitForRequestCount(2, snapora::testing::kHangLimit));
     ASSERT_EQ(client_->Post("/_control/release", "", "application/json")->status, 200);
-    second.join();
-    EXPECT_EQ(body, R"({"result":1})");
+    EXPECT_EQ(second.wait().body, R"({"result":1})");
     const auto log = (*server_)->requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_LE(log[0].received, log[1].received);
@@ -277,13 +305,38 @@
 
     // A held request ends when the server stops.
     (*server_)->setMode("/campaign/overview", ResponseMode::Hold);
-    std::thread third([&] {
-        httplib::Client client("127.0.0.1", (*server_)->port());
-        client.Get("/campaign/overview");
-    });
+    BackgroundGet third(*server_, "/campaign/overview");
     ASSERT_TRUE((*server_)->waitForRequestCount(4, snapora::testing::kHangLimit));
     (*server_)->stop();
-    third.join();
+    third.wait();
+}
+
+TEST_F(ContentServerTest, OneReleaseAnswersTwoHeldRequests) {
+    (*server_)->setMode("/campaign/overview", ResponseMode::Hold);
+    (*server_)->setMode("/x", ResponseMode::Hold);
+    (*server_)->setContent("/x", R"({"result":1})");
+    BackgroundGet first(*server_, "/campaign/overview");
+    ASSERT_TRUE((*server_)->waitForRequestCount(1, snapora::testing::kHangLimit));
+    // A path without a hold is answered meanwhile.
+    auto other = client_->Get("/font/thanks");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    BackgroundGet second(*server_, "/x");
+    ASSERT_TRUE((*server_)->waitForRequestCount(3, snapora::testing::kHangLimit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto log = (*server_)->requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, 0) << "answered before the release";
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[2].path, "/x");
+    EXPECT_EQ(log[2].status, 0) << "answered before the release";
+
+    (*server_)->releaseHeld();
+    EXPECT_EQ(first.wait().status, 200);
+    EXPECT_EQ(first.wait().body, kOverview);
+    EXPECT_EQ(second.wait().status, 200);
+    EXPECT_EQ(second.wait().body, R"({"result":1})");
 }
 
 TEST(ContentServerToolTest, TheExecutablePrintsItsPortAndServes) {
